A value range filter on a linear-coded list unpacks every requested row, even when the stored line already shows that most of those rows cannot match. On a long, steadily growing list, such as a column of start offsets, a narrow range therefore costs as much as reading the whole list.

Make the range filter use the line and the residual width to pass over rows that cannot fall in the range, when the line does not descend across the requested rows. The matching positions and their order must stay exactly as they are today, and so must the stored format.

LinearReader provides a Reader with value_at and a decode_range that unpacks residuals in bulk and adds the line in place. It has no range filter of its own, so it uses the one in BatchColumnValues, which decodes the requested rows 128 at a time and compares each value with the range. That is correct, but it ignores what this codec knows before it unpacks anything: a value is line.eval(idx) plus a residual, and a residual is never larger than the unpacker's mask. The line alone can therefore rule out a row.

The base class documents get_row_ids_for_value_range as something a derived list may override with a filter on its stored form, so LinearReader is the right place for this. I keep the inherited filter for the comparison itself and only choose which rows it receives. That leaves a single implementation of the decode and compare loop, and each selected row still goes through the same inclusive test on its decoded value.

The arithmetic needs care because evaluation wraps mod 2^64. The intercept can be the wrapped form of a small negative number: finalize lifts the line by min_deviation_ - OFFSET, which can put it below zero at the first rows. Comparing eval(first) directly with the bounds would then be wrong. Instead I compute reach as eval(first) + max_residual - value_range.start, also wrapping. A row can match only if reach is at most the length of the value range plus max_residual, which I call max_reach. This holds wherever the line sits, because both sides are distances taken mod 2^64.

On a line that never descends, the rows that pass this test form runs, and a binary search finds where each run starts and stops. If reach is above max_reach, the line must rise by 0 - reach before reach wraps round to zero, so the search looks for the first row with that much rise. If reach is within bounds, the run lasts until the line has risen by max_reach - reach + 1. I prefer a search on lin to dividing by the slope, since it uses the same shifted product as decoding and needs no separate rounding rule.

Take a line with a slope of 10 per row, intercept 100 and 4-bit residuals, over 1,000,000 rows, and ask for values 5000 to 5100. Today all 1,000,000 rows are unpacked. With the new method, max_residual is 15 and max_reach is 115. At row 0, reach is 4885 below zero, so the search goes to row 489, where the line stands at 4990 and the value can be up to 5005. There reach is 5, and a rise of 111 ends the run at row 501, where the line is already at 5110. Only the 12 rows from 489 to 500 are decoded.

The second example has the same slope and residual width, but the intercept is 5 below zero and the range runs from 1000 to UINT64_MAX. At row 0 the wrapped line could in principle give a value near the top of the 64-bit range, so row 0 forms a short run and is decoded; its real value is small, and the inherited filter rejects it. Rows 1 to 98 are skipped, and the next run starts at row 99, whose value can be at most 1000. This is why the method loops over runs instead of computing one window: a single window would have to cover everything from row 0.

Two conditions send the request to the inherited filter unchanged. The first is that the value range and the residuals together cover the whole 64-bit space, which always holds at width 64, because the mask is then all ones. No row can be ruled out in that case, and the check also keeps max_reach - reach + 1 from wrapping to zero. The second is a slope above INT64_MAX / end. Negative slopes are stored in unsigned form, so they fail this test, and so does a slope whose product with a row could exceed the signed 64-bit range, where lin would stop being monotone.

The loop must always advance. first_risen_row starts its search at from + 1 and returns at most to, so every pass moves first forward. Before the loop, an inverted value range or an empty row range returns without touching positions, which also means end is at least 1 when it is used as a divisor. A flat line never reaches a positive rise, so its rows are either passed over together or decoded together.

I could also clamp the range with the stored min_value and max_value, which would avoid the short run in the second example. I leave that out because decoding does not depend on those bounds, and the filter should agree with the decoded values without trusting a second source. The cost of leaving it out is decoding the few rows where the line is below zero.

Tests should compare the filter with a plain loop over get_val and require identical positions in identical order. Useful cases are a rising list whose line starts below zero, a constant list, a falling list, a range open at the top, an inverted range, a row range that starts mid-list or ends beyond num_vals, and a list with 64-bit residuals. The bounds of each value range should also fall exactly on stored values, since an error of one in the rise would show there first. A positions vector that already holds entries should keep them.

@@ -5,8 +5,11 @@
  * LINE_ESTIMATION_BLOCK_LEN values only, and tracks the lowest and highest deviation of every
  * value from that line. serialize writes the stats, the line, a width byte and the residuals. load
  * reads the same layout back into a LinearReader, which adds the line to each unpacked residual.
+ * Its value range filter uses a line that does not fall to pass over rows that cannot match.
  */
 #include "morvane/column_values/linear_codec.h"
+
+#include <algorithm>
 
 #include "morvane/bitpacker/bit_unpacker.h"
 #include "morvane/column_values/bit_stream_writer.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // Reads each value as line.eval(idx) plus its packed residual. min, max and count come from the
-// stored stats, not from the data.
+// stored stats, not from the data. A residual is at most the unpacker's mask, so the line alone
+// bounds the value of every row.
 class LinearReader final : public BatchColumnValues<uint64_t, LinearReader> {
  public:
   LinearReader(OwnedBytes data, ColumnStats stats, Line line, bitpacker::BitUnpacker unpacker)
@@ -40,11 +44,59 @@
     unpacker_.get_batch(static_cast<RowId>(start), output, data_.as_slice());
     line_.add_evals(static_cast<RowId>(start), output);
   }
+
+  // On a line that does not fall, the rows whose values can lie in the range form runs. Each run is
+  // found by binary search, and only its rows are decoded and compared.
+  void get_row_ids_for_value_range(ValueRange<uint64_t> value_range, RowIdRange row_range,
+                                   std::vector<RowId>& positions) const override {
+    const RowId end = std::min(row_range.end, num_vals());
+    if (value_range.end < value_range.start || row_range.start >= end) return;
+    const uint64_t max_residual = unpacker_.mask();
+    const uint64_t value_span = value_range.end - value_range.start;
+    // No row can be ruled out when the range and the residuals together cover all 64-bit values.
+    // A line that falls, or whose product may leave the signed 64-bit range, cannot be searched.
+    if (value_span >= UINT64_MAX - max_residual || line_.slope > uint64_t{INT64_MAX} / end) {
+      BatchColumnValues::get_row_ids_for_value_range(value_range, row_range, positions);
+      return;
+    }
+    // A row can match only if its reach, taken mod 2^64, is at most max_reach.
+    const uint64_t max_reach = value_span + max_residual;
+    for (RowId first = row_range.start; first < end;) {
+      const uint64_t reach = line_.eval(first) + max_residual - value_range.start;
+      if (reach > max_reach) {
+        // The next run starts where reach wraps round to 0.
+        first = first_risen_row(first, end, 0 - reach);
+        continue;
+      }
+      const RowId stop = first_risen_row(first, end, max_reach - reach + 1);
+      BatchColumnValues::get_row_ids_for_value_range(value_range, {first, stop}, positions);
+      first = stop;
+    }
+  }
+
   uint64_t min_value() const override { return stats_.min_value; }
   uint64_t max_value() const override { return stats_.max_value; }
   RowId num_vals() const override { return stats_.num_rows; }
 
  private:
+  // The first row after `from` where the line stands at least `rise` above its height at `from`, or
+  // `to` when no row before `to` does. Requires: from < to, rise > 0, and a line that neither falls
+  // nor wraps its product before `to`.
+  RowId first_risen_row(RowId from, RowId to, uint64_t rise) const {
+    const uint64_t base = line_.lin(from);
+    RowId low = from + 1;
+    RowId high = to;
+    while (low < high) {
+      const RowId mid = low + (high - low) / 2;
+      if (line_.lin(mid) - base >= rise) {
+        high = mid;
+      } else {
+        low = mid + 1;
+      }
+    }
+    return low;
+  }
+
   OwnedBytes data_;
   ColumnStats stats_;
   Line line_;
